Three tests in the demo documents suite change the demo database, so each works on a database of its own and afterwards gives the other tests a fresh SQLite copy. Each spells out that swap and restore in full, with its own local struct. The three copies must stay in step: if one drifts, later tests may read altered data and fail far from the cause. Please have the swap and the restore written once and used by all three tests. Each test must keep its present backend, and the restore must still happen when a test stops early.

Three test functions each declare a local struct named `Reabre`, and the three declarations are identical. The struct holds a reference to the `banco` pointer, and its destructor resets the pointer and opens a new `BancoTeste` on "sqlite". Right after the struct, each function resets `banco` itself and opens the database it will work on. That makes ten lines per test, and the only difference between the three blocks is the argument of the last `make_unique`: one test passes `backend`, the other two pass "sqlite".

The repetition matters because this block protects the other tests. The first of the three lengthens stored values through `alongaValores`, the second saves manual lines into a proposal, and the third updates MODELO_BOMBAS. If someone adjusts one copy, for instance to reopen the shared database differently, and overlooks the others, a later test could start from something other than the shipped demo database. The failure would then show up in a test that did nothing wrong. The swap and the restore are also two halves of one action, yet each function has to remember both.

I put both halves in one class, `BancoProprio`, in the anonymous namespace before the test class. Its constructor takes the pointer and the backend and opens the test's own database, and its destructor reopens the shared one on "sqlite". Both go through a private `abre`, which resets the pointer and then creates the new `BancoTeste`. Each test then needs one declaration under the comment it already has. Moving only `Reabre` to namespace scope would be a smaller step, but every test would still have to write the reset and the opening by hand. Using `init` and `cleanup` slots would swap the database around every test in the class, including those that only read it.

The order inside `abre` has to stay as it is today. A `BancoTeste` opens under the alias `db::kAliasVortiga` unless told otherwise, and none of these calls passes another alias. The open database therefore has to be closed before the next one is created. Assigning the result of `make_unique` directly would build the new object while the old one still held the alias, so the explicit reset stays.

There is one trap in moving the opening into a constructor. Today `reabre` is a complete object before the test's own database is opened, so if `BancoTeste` throws, the destructor still runs and puts the shared database back. An exception from the body of an ordinary constructor would skip the destructor of that object and leave `banco` empty for the following tests. I avoid this by having the public constructor delegate to a private one that only binds the reference. Once the delegated constructor has finished, C++ treats the object as constructed, and an exception from `abre` runs the destructor. A comment says so, because otherwise the delegation looks like a needless detour.

Take the first test with `backend` equal to "postgres". Under the present lines, `banco` is reset, then holds a PostgreSQL database, and on leaving the function it is reset again and holds a new SQLite one. With `BancoProprio proprio(banco, backend)` the constructor calls `abre("postgres")` and the destructor calls `abre("sqlite")`, which gives the same sequence. For the manual-lines test both calls receive "sqlite", so two fresh copies are opened one after the other, as now.

Leaving early works as before. A failed `QVERIFY` returns from the function, and the local object is destroyed on the way out. Destruction order is also kept: `proprio` is declared before `b`, so in the curves test the `QSqlDatabase` copy named `b` goes away before the shared database is reopened. I delete the copy constructor, since a second guard over the same pointer would reopen the database twice.

No new test case is needed, because the three tests exercise the class themselves and their checks stay as they are. What has to hold is that any test running after one of them finds the demo database as shipped. Whoever later adds a test that writes to the database gets both the swap and the restore from a single declaration.

@@ -231,6 +231,26 @@
     return l.candidato;
 }
 
+// A database of a test's own in the place of the shared one: `banco` holds a fresh demo database
+// on `backend` while this object lives, and the demo database as shipped, on SQLite, once it goes.
+class BancoProprio {
+public:
+    // Delegates first, so that the destructor runs even when opening the test's database throws.
+    BancoProprio(std::unique_ptr<teste::BancoTeste>& b, const std::string& backend) : BancoProprio(b) { abre(backend); }
+    BancoProprio(const BancoProprio&) = delete;
+    ~BancoProprio() { abre("sqlite"); }
+
+private:
+    explicit BancoProprio(std::unique_ptr<teste::BancoTeste>& b) : banco(b) {}
+    void abre(const std::string& backend)
+    {
+        banco.reset(); // closed first: both open under the same alias
+        banco = std::make_unique<teste::BancoTeste>(backend);
+    }
+
+    std::unique_ptr<teste::BancoTeste>& banco;
+};
+
 } // namespace
 
 class TstDocumentosDemo : public QObject {
@@ -325,16 +345,7 @@
         QFETCH(std::string, backend);
         EXIGE_BANCO(backend);
         // A database of its own; the other tests read the demo database as shipped again.
-        struct Reabre {
-            std::unique_ptr<teste::BancoTeste>& banco;
-            ~Reabre()
-            {
-                banco.reset();
-                banco = std::make_unique<teste::BancoTeste>("sqlite");
-            }
-        } reabre{banco};
-        banco.reset();
-        banco = std::make_unique<teste::BancoTeste>(backend);
+        const BancoProprio proprio(banco, backend);
         const teste::BancoTeste& b = *banco;
         alongaValores(b.db());
         QSet<QString> relatorios;
@@ -415,16 +426,7 @@
     void paginasDasLinhasManuaisSemTextosSobrepostos()
     {
         // A database of its own; the other tests read the demo database as shipped again.
-        struct Reabre {
-            std::unique_ptr<teste::BancoTeste>& banco;
-            ~Reabre()
-            {
-                banco.reset();
-                banco = std::make_unique<teste::BancoTeste>("sqlite");
-            }
-        } reabre{banco};
-        banco.reset();
-        banco = std::make_unique<teste::BancoTeste>("sqlite");
+        const BancoProprio proprio(banco, "sqlite");
         const teste::BancoTeste& b = *banco;
         const ChaveProposta chave = teste::propostaDasLinhasManuais(b.db());
         const std::vector<teste::LinhaManualDeTeste> linhas = teste::gravaLinhasManuais(b.db(), chave);
@@ -465,16 +467,7 @@
     void paginasDeCurvasSemTextosSobrepostos()
     {
         // A database of its own; the other tests read the demo database as shipped again.
-        struct Reabre {
-            std::unique_ptr<teste::BancoTeste>& banco;
-            ~Reabre()
-            {
-                banco.reset();
-                banco = std::make_unique<teste::BancoTeste>("sqlite");
-            }
-        } reabre{banco};
-        banco.reset();
-        banco = std::make_unique<teste::BancoTeste>("sqlite");
+        const BancoProprio proprio(banco, "sqlite");
         const QSqlDatabase b = banco->db();
         teste::entraComo(teste::kLoginEmbutido, false);
         db::exec(b, "UPDATE MODELO_BOMBAS SET COM_CURVA = 'S' WHERE MODELO = 'WQB-ETA'");
